The stereo meter tests mostly exercise the left channel. The level cases, the recount after a frame change and the overlap of narrow columns would still pass if the right channel lit the wrong number of LEDs or the right column's lit LEDs were drawn beneath the left's. The redraw test never moves the right level either. Please hold the right channel to the same expectations as the left in these four tests, and check that setting one level leaves the other column dark. The meter itself should not change; a fault in one channel should simply fail a test.

DJTGLMeetering has a separate setter, lit count and clip flag for each channel, so the likeliest slip in it is a copy that names the wrong side. The level cases do not guard against that. They set the left value and compare onLeftCount() with the expected count, without asking what onRightCount() does. If setRightValue clamped differently, or if setLeftValue also wrote the right count, those cases would still pass.

The header states one rule for both setters: a level lights truncate((LEDs + 1) × level) LEDs, at most all of them. The same parameter list therefore applies to either side unchanged. I add a second TEST_P to the existing suite instead of a second table, so the instantiation runs it over every level already listed, and a level added later covers both columns. Each test also expects the opposite count to be 0, which follows from the opposite level never having been set. I keep the two sides in separate tests because setting both at once would hide a setter that writes into the other column.

The redraw test ends when turning on the right clip LED brings the count to first + 2. I continue from that state. A right level of 0.25 on the 31-LED meter gives 32 × 0.25 = 8 LEDs, so one more frame is presented. A level of 0.26 gives 8.32, which truncates to the same 8, so nothing is presented. Setting the right clip flag to true again changes nothing either, while turning on the left clip LED does present a frame. That leaves the count at first + 4.

The last step there sets both levels to 1.0 before a single frame() call and expects first + 5. A deck usually moves both channels together, so this is the ordinary case for the meter. It follows from the frame contract: a setter only marks the view dirty, and updateDrawing draws once and then clears the mark. All the counts stay relative to first, as the existing ones are.

In the frame-change test the left level is 1.0, which lights the whole column before and after the resize. A full column is a weak probe, because clamping the old count to the new number of LEDs would also give 14. I set the right level to 0.5 alongside it. At 31 LEDs that is 16 lit. At 14 LEDs it is 15 × 0.5 = 7.5, truncated to 7, whereas a clamped old count would be 14. The assertion of 16 before the resize shows that the starting point was what the test assumes. With this one value the test covers the right channel and also proves that the count is worked out again from the stored level.

The overlap test draws an unlit right column over a lit left one. Its closing checks find a red left clip LED at x = 3 and an unlit right one at x = 12. That arrangement alone cannot tell "the right column is on top" from "unlit LEDs are on top", since both give the unlit colour at x = 12. Swapping the levels and the clip flags separates the two: with the right column on top, x = 12 must now be green in the LED rows and red in the clip row.

For the left column in that second half I probe x = 4. The meter is 24 pixels wide there, with LEDs 16 pixels wide centred at 8 and 16, so x = 4 is four pixels into a left LED, just as x = 12 is four pixels into a right one. It is also clear of the right column, which begins at x = 8. The LED rows and the tolerance of 6 match the checks already there.

I considered one new test for everything about the right channel, but it would have to repeat the resizing and the narrow frame. Extending each test where its setup already exists keeps the expectations for both sides next to each other. None of this needs a new fixture, helper or include, and the existing checks stay as they are.

@@ -119,6 +119,15 @@
     frame();
     meter->setLeftValue(GetParam().level);
     EXPECT_EQ(meter->onLeftCount(), GetParam().lit);
+    EXPECT_EQ(meter->onRightCount(), 0);   // the other column stays dark
+}
+
+TEST_P(StereoMeterLevelTest, TheRightColumnFollowsTheSameRule)
+{
+    frame();
+    meter->setRightValue(GetParam().level);
+    EXPECT_EQ(meter->onRightCount(), GetParam().lit);
+    EXPECT_EQ(meter->onLeftCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StereoMeterLevelTest,
@@ -145,6 +154,24 @@
     meter->setRightClipping(true);
     frame();
     EXPECT_EQ(presented(), first + 2);
+    // The right level and the left clip LED count the same way.
+    meter->setRightValue(0.25f);
+    frame();
+    EXPECT_EQ(presented(), first + 3);
+    meter->setRightValue(0.26f);   // still 8 LEDs
+    frame();
+    EXPECT_EQ(presented(), first + 3);
+    meter->setRightClipping(true);   // unchanged
+    frame();
+    EXPECT_EQ(presented(), first + 3);
+    meter->setLeftClipping(true);
+    frame();
+    EXPECT_EQ(presented(), first + 4);
+    // Both columns changed before one frame are one redraw.
+    meter->setLeftValue(1.0f);
+    meter->setRightValue(1.0f);
+    frame();
+    EXPECT_EQ(presented(), first + 5);
 }
 
 TEST_F(StereoMeterTest, ALevelSetBeforeTheFirstFrameShows)
@@ -161,13 +188,16 @@
 TEST_F(StereoMeterTest, AFrameChangeCountsTheLEDsAgain)
 {
     meter->setLeftValue(1.0f);
-    frame();
+    meter->setRightValue(0.5f);
+    frame();
+    ASSERT_EQ(meter->onRightCount(), 16);
     meter->setFrame({0, 0, 20, 50});
     meter->layoutIfNeeded();   // the window's layout pass drops the framebuffer
     frame();
     // 2 × 48 − 10 = 86 pixels: 14 LEDs at a pitch of 6.
     EXPECT_EQ(meter->ledCount(), 14);
     EXPECT_EQ(meter->onLeftCount(), 14);
+    EXPECT_EQ(meter->onRightCount(), 7);   // truncate(15 × 0.5), not the old 16 cut to 14
     EXPECT_EQ(meter->framebufferHeight(), 100);
 }
 
@@ -230,6 +260,20 @@
     }
     EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*meter, 3, 194), kClipRed, 6));
     EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*meter, 12, 194), kUnlit, 6));
+    // The other way round: a lit right column over an unlit left one.
+    meter->setLeftValue(0.0f);
+    meter->setRightValue(1.0f);
+    meter->setLeftClipping(false);
+    meter->setRightClipping(true);
+    frame();
+    ASSERT_EQ(meter->onRightCount(), meter->ledCount());
+    for (const int i : {0, 10, 20}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*meter, 4, ledY(i)), kUnlit, 6));
+        EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*meter, 12, ledY(i)), kLitGreen, 6));
+    }
+    EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*meter, 4, 194), kUnlit, 6));
+    EXPECT_TRUE(qbtest::colorsNear(qbtest::glPixel(*meter, 12, 194), kClipRed, 6));
 }
 
 class MonoMeterTest : public ::testing::Test {
